When a directory search finds the same contacts in the same order as before, the result list still resets completely, so views rebuild rows that did not change. Such a search should leave unchanged rows alone and refresh just the rows whose details differ.

FriendSearchResultsModel::replace wraps each assignment of m_rows in beginResetModel and endResetModel, whatever the incoming rows are. The only comparison it makes is between the old and the new count, and that only decides whether countChanged is emitted. A user who types one more letter often gets the same contacts again. A reset tells the views that everything they knew is invalid, so they probably destroy their delegates, create them again and lose the current item.

I compare the incoming rows with m_rows by id, in order and including the length. If they match, I go through the rows, skip each one that equals the stored row, and store and announce the others with dataChanged. FriendInfoData already has a defaulted operator==, so a change in any column counts. Returning early only for completely equal lists would be shorter, but one changed remark would then reset the whole list again. A full difference with row insertions, moves and removals would cover more searches, but it needs much more code for a short result list. Results with other contacts, another order or another length therefore still take the reset.

Suppose the model holds id 7 "Anna" and id 9 "Hanna" from the keyword "an", and "ann" finds the same two rows. The present code emits a model reset and no countChanged, because the count is 2 both times. The new code emits nothing. If the remark of id 9 has changed in between, the present code resets again, while the new code emits one dataChanged for row 1. I pass no role list, because the remark also feeds the display name and the initial, so all roles should be read again.

Replacing an empty list with an empty list also counts as a match and becomes silent. The early return needs no countChanged, since matching lists have equal lengths. A test should pin down three cases: identical rows give neither modelReset nor dataChanged, one changed remark gives a single dataChanged for that row with the new value readable, and the same contacts in another order still give a modelReset. The comparison uses std::equal, so the file needs the algorithm header.

@@ -14,12 +14,30 @@
 #include "sessionservices.h"
 #include "webaddress.h"
 
+#include <algorithm>
+
 namespace quorvi {
 
 FriendSearchResultsModel::FriendSearchResultsModel(QObject *parent) : QAbstractListModel(parent) {}
 
 void FriendSearchResultsModel::replace(QList<FriendInfoData> rows)
 {
+    // The same contacts in the same order, as a longer keyword often finds them, need no reset:
+    // the views keep their rows and hear only of those whose details differ.
+    const bool sameContacts =
+        std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(),
+                   [](const FriendInfoData &a, const FriendInfoData &b) { return a.id == b.id; });
+    if (sameContacts) {
+        for (int row = 0; row < int(rows.size()); ++row) {
+            if (rows.at(row) == m_rows.at(row))
+                continue;
+            m_rows[row] = rows.at(row);
+            // No role list: the remark, for one, shows in several roles.
+            const QModelIndex changed = index(row);
+            Q_EMIT dataChanged(changed, changed);
+        }
+        return;
+    }
     // Taken before the reset, so that replacing three rows with three others resets the views
     // without a countChanged.
     const int before = count();
